The server reads only the first word of its command line. That word is either `local` or the name of a settings file, so a local run cannot also name its settings, and a second word is silently ignored. The port can only come from the settings file, so moving one run to a free port means changing that file.

Please accept `local`, a settings file name and `port=N` together, in any order. The port given this way counts for that run alone and leaves the settings untouched. An unusable port should stop the start-up with a clear message.

`read_command_line` returns at once when `argc` is below 2 and otherwise looks at `argv[1]` alone. If that word is `local`, it sets `exit_when_empty`; anything else becomes the file name of `server_config`. The two meanings exclude each other because they share one position, and nothing in the log says that a second word was dropped. Someone who starts the server with `local test.cfg` gets the default settings file and probably notices only when the wrong values take effect.

The port has a related problem. `open_listening_socket` takes it from the `port` key of `server_config` and from nowhere else. Its own comment names a server left running as the usual reason why binding fails, and moving to another port today means either changing the settings file and changing it back afterwards, or naming a second settings file, which cannot be combined with `local`. A port for one run belongs on the command line, beside the word that already marks a run as local.

So I turn `read_command_line` into a loop over every word after the program name. `local` keeps its meaning, a word that begins with `port=` gives the port, and any other word is still the settings file name. The existing log texts stay, and the `argv1=[...]` line only gets its number from the loop index, so the first word is logged exactly as it is now.

The tempting shortcut is to call `server_config.set("port", ...)` once the file is loaded, which would leave the socket code alone. I reject it because `Config::save` rewrites the whole file from memory. One later save would then make a port meant for a single run permanent, and a reload of the settings would silently lose it. I keep the number in `command_line_port`, local to this file, with 0 meaning that none was given. The cost is that any other code reading the `port` key still sees the value from the settings; whether such code exists has to be checked.

The number must be read strictly. `Config::get_int` answers 0 for text that is no number, which suits a setting but not a word typed a moment ago. I use `std::from_chars`, require that it consumes the whole text, and accept 1 to 65535, the value of `HIGHEST_PORT`. `port=`, `port=40x0`, `port=-5` and `port=70000` all give 0 from `read_port_number`, and the start-up then refuses. Port 0 is refused too: the line that reports the listening port prints the requested number, so it would say 0 rather than the port actually bound.

Refusing needs a way out of `read_command_line`, so it now returns a bool and `start_up_settings` returns 1 when it is false. That is the same exit code the function already gives when the settings file cannot be loaded, and the header promises 1 for a server that may not go on. Carrying on with the port from the settings would be worse, because the person asked for a different one and might not look at the log until clients fail to connect.

Repeated words need a rule. With `a.cfg b.cfg` the present code uses `a.cfg` and ignores the rest, so I keep the first file name and log that the second is ignored. The port follows the same rule: the first valid one counts, and a later valid one is logged as ignored. An invalid port stops the start-up wherever it stands. `command_line_port` is set back to 0 at the beginning of each read, so a second call in the same process does not inherit an earlier port.

Take the words `local test.cfg port=4100`, with `port` set to 4000 in both settings files. Under the present code `exit_when_empty` becomes true, the settings come from the default file and the server tries port 4000. Under the new code `exit_when_empty` becomes true, `test.cfg` is loaded and the server tries port 4100, while `server_config` still holds 4000. With `test.cfg` as the only word, both versions load `test.cfg` and use its 4000.

In `open_listening_socket` the choice moves into a small helper, `wanted_port`. It returns the port from the command line if there is one, otherwise the `port` setting, or -1 when that key is absent. The present condition already treats a missing key and a value of -1 alike, so a single comparison with -1 covers both and the existing message still appears in the same cases. A port from the command line also lets a server start when its settings have no `port` key at all.

Two messages make the option easy to find. When the bind fails with `EADDRINUSE`, a further line says that `port=N` chooses another port for one run. A mistyped word such as `locl` is still taken as a file name and ends in the failure to load the settings, so that failure now also lists the words the command line accepts. After a successful bind, one more line says that the port came from the command line. I place it there because the code deliberately reports listening only once the port belongs to this server.

There are two visible changes for existing command lines. A second word that was ignored until now takes effect, so `local missing.cfg` stops with the settings failure where it used to start. A settings file whose name begins with `port=` can no longer be given under that plain name, which I accept as very unlikely. A first word of `local` or an ordinary file name, given alone, behaves as before.

Tests should pin down that `local`, a file name and `port=N` work in different orders, that the `port` entry in `server_config` is unchanged afterwards, and that `port=1` and `port=65535` are accepted. They should also check that `start_up_settings` returns 1 for `port=0`, `port=65536`, `port=` and `port=12x`, and that the first of two file names is the one loaded. A call with only the program name should leave the port to the settings.

@@ -4,10 +4,13 @@
 
 #include <lua.hpp>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/config.h"
 #include "common/data/buffs.h"
@@ -59,18 +62,57 @@
 
 constexpr int MAX_CONNECTIONS = MAX_PLAYERS;
 constexpr int HIGHEST_PORT = 65535;
-
-void read_command_line(int argc, char** argv) {
-  if (argc < 2) return;
-  const std::string arg = argv[1];
-  writelog("argv1=[%s]", arg.c_str());
-  if (arg == "local") {
-    exit_when_empty = true;
-    writelog("server will exit on empty");
-  } else {
-    server_config.set_file_name(arg);
-    writelog("server cfg set to %s", arg.c_str());
-  }
+constexpr std::string_view PORT_WORD = "port=";
+
+// The port the command line gives this run; 0: none, the settings' port counts. Kept out
+// of server_config, whose next save would make it permanent.
+int command_line_port = 0;
+
+void log_command_line_words() {
+  writelog("the command line takes, in any order: local, port=N, the name of the settings file");
+}
+
+// The whole text as a port number from 1 to HIGHEST_PORT; 0 when it is none.
+int read_port_number(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, port);
+  const bool whole = read.ec == std::errc() && read.ptr == end;
+  return whole && port >= 1 && port <= HIGHEST_PORT ? port : 0;
+}
+
+// Reads every word, in any order; of two file names, or two ports, the first counts.
+// False when a port is unusable: the server must not start on another one instead.
+bool read_command_line(int argc, char** argv) {
+  command_line_port = 0;
+  bool file_named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    writelog("argv%d=[%s]", i, arg.c_str());
+    if (arg == "local") {
+      exit_when_empty = true;
+      writelog("server will exit on empty");
+    } else if (arg.rfind(PORT_WORD, 0) == 0) {
+      const int port = read_port_number(std::string_view(arg).substr(PORT_WORD.size()));
+      if (port == 0) {
+        writelog("[%s] gives no port from 1 to %d - exiting!", arg.c_str(), HIGHEST_PORT);
+        log_command_line_words();
+        return false;
+      }
+      if (command_line_port != 0) {
+        writelog("port %d was given before, [%s] ignored", command_line_port, arg.c_str());
+      } else {
+        command_line_port = port;
+      }
+    } else if (file_named) {
+      writelog("a server cfg was named before, [%s] ignored", arg.c_str());
+    } else {
+      file_named = true;
+      server_config.set_file_name(arg);
+      writelog("server cfg set to %s", arg.c_str());
+    }
+  }
+  return true;
 }
 
 void show_sizes() {
@@ -179,12 +221,17 @@
   }
 }
 
+// The command line's port, else the settings'; -1 when neither gives one.
+int wanted_port() {
+  if (command_line_port != 0) return command_line_port;
+  return server_config.has_key("port") ? server_config.get_int("port") : -1;
+}
+
 bool open_listening_socket() {
   TraceScope ts("creating sockets");
   ts.log("creating sockets");
-  const bool has_port = server_config.has_key("port");
-  const int port = server_config.get_int("port");
-  if (!has_port || port == -1) {
+  const int port = wanted_port();
+  if (port == -1) {
     writelog("port not found in config file - exiting!\n");
     return false;
   }
@@ -192,13 +239,16 @@
   // A number beyond the port range would be cut to another port without a word.
   if (port < 0 || port > HIGHEST_PORT || net.sckListen(port, MAX_CONNECTIONS) != 0) {
     // The usual cause, said plainly: a server left running (often a local one) holds it.
-    if (errno == EADDRINUSE)
+    if (errno == EADDRINUSE) {
       writelog("port %d is already in use: another server (or program) listens on it", port);
+      writelog("port=N on the command line chooses another port for one run");
+    }
     writelog("problem binding socket - exiting!\n");
     return false;
   }
   // Said once the port is this server's: one that lost it to another says only that.
   writelog("listening on port %d\n", port);
+  if (command_line_port != 0) writelog("the port was given on the command line, for this run alone");
   return true;
 }
 
@@ -214,9 +264,11 @@
   // Everything the server reads and writes lies beside the program, and is its alone.
   platform::enter_program_folder();
   if (!take_run_folder()) return 1;
-  read_command_line(argc, argv);
+  if (!read_command_line(argc, argv)) return 1;
   if (server_config.load() != 0) {
     writelog("failed to load server cfg [%s]!", server_config.get_file_name().c_str());
+    // A mistyped word was taken for a file name and ends here.
+    log_command_line_words();
     return 1;
   }
   server_dir_suffix = server_config.get("server_dir_suffix");
